When a check in the window shading tests fails, the log says little more than that a helper returned false. It does not tell whether the map or the picture was wrong, where the pixels differ, whether a run ever reached the clock, or which loop case was running. The checks on the map shown, on clock readings and on runs ending should explain their failures, and loop cases should be named readably. The check that no run is under way should also confirm that its own probing run shades the map correctly. No existing check may be loosened.

The fixture answers its questions with plain bool. `shows` joins three conditions with `&&`: `WorldBitmap` equals the map, the picture has the map's size, and both have the same colours in `Format_RGB32`. `waitShows`, `waitAsked`, `runShows` and `noRunUnderWay` also return bool. When one of them fails inside `EXPECT_TRUE`, GoogleTest can print the expression and the word false, and nothing more.

That is a poor trade for these tests, because a failed wait is expensive. `WaitFor` gives up after one minute by default, and what follows is a log that cannot tell a run that never started from one that shaded one column wrongly. Those two failures lead to quite different parts of the program, so the log should separate them.

The helpers fit `::testing::AssertionResult` well. It converts to bool, so `EXPECT_TRUE(shows(plain))` and `ASSERT_TRUE(waitAsked(1))` keep their form, and GoogleTest prints its text on failure. The alternative is to append a message at each call with `<<`, but that repeats the same text in every test, and a new call can easily be written without it.

The polling must stay cheap. `waitShows` evaluates its condition again and again on the event loop, and counting differing pixels on each round would be waste. I therefore keep the present comparison as a bool function, `matches`, and poll that. `shows` calls it once and builds a description only after it fails. The accepted states are exactly those accepted today, since the condition itself does not change.

The description of an image compares sizes first, because coordinates mean nothing between images of different sizes. For equal sizes it counts the differing pixels, gives the columns and rows that enclose them, and shows the first one with both colours. The enclosing rectangle is useful for shading: a narrow band suggests a displaced terminator, while the full map suggests that no shading happened at all.

There is one subtle case. `WorldBitmap == map` compares QImage objects, so two images with the same colours in different formats are unequal, although the picture is compared only after conversion. If the description reported nothing but colours, such a failure would look like a success. When no pixel differs, it therefore says so and gives both format numbers. For the picture, a different format is legitimate, and the text stays neutral about it.

A map that is still plain deserves its own remark, since that is what a missing run leaves behind. `shows` adds "(the plain map)" when `WorldBitmap` equals `plain`. For a 900 by 450 map on which no shading arrives, the log today says false for `runShows(plain)`. With the new text it gives the number of differing pixels out of 405000, the remark about the plain map, and the state of the runs.

The state of the runs consists of the number of shading threads, the clock readings asked for and the time on the fake clock. Suppose that no run starts when the window opens at 12:00:05. Today `waitAsked(1)` ends as a bare false. With the change it reports that reading 1 did not come, with 0 shading threads and 0 clock readings asked for, at 12:00:05 UTC. That points directly at the start of the run.

`noRunUnderWay` needs more care because it merges three findings in one return. The map's cache key must have changed, exactly one more reading must have been asked for, and the thread must end. I keep all three and report them separately. The reading count must be compared with `!= 1` and not with `> 1`, because a stale result delivered with no new reading must still fail, as it does now.

The same helper also has a gap in what it checks. It accepts any new `WorldBitmap`, because a changed cache key says nothing about content. Its probing run reads the fake clock at the present instant, so its result has to equal `ShadedByRule(plain, clock())`. Ending with `shows` on that image makes the check stricter at no cost in waiting. The window takes over a shaded map and draws it in one step, as far as its header describes, so the picture should be ready too.

Waiting for the last run to end has the same weakness, so `runsEnd` wraps `WaitNoRun` and adds the state. The closing test calls this before its first window is opened, when `window` is empty. Reading the clock through an empty optional would be undefined behaviour, precisely in the failing case. The state text therefore mentions the clock only when a window exists.

The loops need names for their cases. `RunAtEachCycleStart` appends `s.utcMs`, a count of milliseconds since 1970 that nobody reads as a time of day, and its `ASSERT_EQ` on `CurrentBeacon` carries no message. A `SCOPED_TRACE` at the top of the body covers all the checks in it. `FormatUtcCaption` already produces the text, so the case at 12:03 reads "12:03:00 UTC".

The other two loops benefit in the same way. `BrokenMapDuringARun` does not currently say whether the file was removed or overwritten with text, and `CloseDuringARun` prints only the value of `runEnded`. Each gets a trace in words. After `close()` the window no longer exists, so the last check there cannot use `shows`. It keeps its direct comparison of `WorldBitmap` with `plain` and appends the image description.

These are themselves tests, so I do not plan tests for the message texts. What matters is that each old condition survives: the map, the picture's size and colours, the single reading, the changed cache key and the ended thread. The descriptions are built only on failing paths, apart from the short trace strings, so a passing run does almost no extra work. The one real addition is the final comparison in `noRunUnderWay`, which shades one reference map per call.

@@ -3,16 +3,63 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QColor>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // 2024-06-21 12:00:05 UTC, local time the same: band 0 is in the slot of row 1 (index 0).
 constexpr std::int64_t startUp = UtcMsOf(2024, 6, 21, 12, 0, 5);
+
+// The time of day of an instant, for messages.
+std::string TimeText(std::int64_t utcMs) {
+    return FormatUtcCaption(UtcMsOfDay(ClockReading{.utcMs = utcMs}), ":");
+}
+
+// How `got` compares with `expected`, for the message of a failed check: the sizes when they
+// differ, else how many pixels differ, where they lie, and the first of them.
+std::string Difference(const QImage& got, const QImage& expected) {
+    std::ostringstream text;
+    if (got.size() != expected.size()) {
+        text << got.width() << " x " << got.height() << " pixels instead of " << expected.width()
+             << " x " << expected.height();
+        return text.str();
+    }
+    const QImage gotRgb = got.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    QRect box; // around all that differ
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (gotRgb.pixel(x, y) == expectedRgb.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) {
+        text << "the same colours, in format " << int(got.format()) << " against "
+             << int(expected.format());
+        return text.str();
+    }
+    text << differing << " of " << got.width() * got.height() << " pixels differ, in columns "
+         << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+         << box.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << QColor(gotRgb.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expectedRgb.pixel(first)).name().toStdString();
+    return text.str();
+}
 
 // The real window (window_fixture.h) in a working directory holding its world.bmp. Its clock
 // holds each run at its reading until the test lets it through.
@@ -45,35 +92,71 @@
     }
     FakeClock& clock() { return window->clock; }
     TForm1& form() { return *window->form; }
+    // Where the runs stand, for messages; also without a window.
+    std::string runState() {
+        std::string state = std::to_string(ShadingThreads()) + " shading threads";
+        if (window)
+            state += ", " + std::to_string(clock().Asked()) + " clock readings asked for, at " +
+                     TimeText(clock().UtcMs());
+        return state;
+    }
     // The window's map, and the picture drawn from it, are `map`.
-    bool shows(const QImage& map) {
+    bool matches(const QImage& map) {
         const QImage picture = form().Image1->Picture();
         return WorldBitmap == map && picture.size() == map.size() &&
                picture.convertToFormat(QImage::Format_RGB32) ==
                    map.convertToFormat(QImage::Format_RGB32);
     }
-    bool waitShows(const QImage& map) {
-        return WaitFor([&] { return shows(map); });
-    }
-    bool waitAsked(int readings) {
-        return WaitFor([&] { return clock().Asked() >= readings; });
+    // The same as a check that tells what is shown instead.
+    AssertionResult shows(const QImage& map) {
+        if (matches(map))
+            return AssertionSuccess();
+        return AssertionFailure() << "\nWorldBitmap: " << Difference(WorldBitmap, map)
+                                  << (WorldBitmap == plain ? " (the plain map)" : "")
+                                  << "\npicture: " << Difference(form().Image1->Picture(), map)
+                                  << "\nruns: " << runState();
+    }
+    AssertionResult waitShows(const QImage& map) {
+        WaitFor([&] { return matches(map); });
+        return shows(map);
+    }
+    AssertionResult waitAsked(int readings) {
+        if (WaitFor([&] { return clock().Asked() >= readings; }))
+            return AssertionSuccess();
+        return AssertionFailure() << "reading " << readings << " did not come: " << runState();
+    }
+    // Waits until no run is left and the end of the last one is handled.
+    AssertionResult runsEnd() {
+        if (WaitNoRun())
+            return AssertionSuccess();
+        return AssertionFailure() << "a run did not end: " << runState();
     }
     // Lets the run held at the clock go on, and waits for its map.
-    bool runShows(const QImage& plainMap) {
+    AssertionResult runShows(const QImage& plainMap) {
         clock().Allow(1);
         return waitShows(ShadedByRule(plainMap, clock()));
     }
     // True when no run is under way or waiting. Switching off and on asks for one run: served
     // at once it delivers after its reading; behind another run, that one's result is dropped
-    // and the new run waits at a second reading, having delivered nothing.
-    bool noRunUnderWay() {
+    // and the new run waits at a second reading, having delivered nothing. The map delivered must
+    // be the plain one shaded for the clock's instant.
+    AssertionResult noRunUnderWay() {
         const int asked = clock().Asked();
         form().DayNightOn->trigger();
         form().DayNightOn->trigger();
         const qint64 before = WorldBitmap.cacheKey();
         clock().Allow(1);
         WaitFor([&] { return WorldBitmap.cacheKey() != before || clock().Asked() > asked + 1; });
-        return WorldBitmap.cacheKey() != before && clock().Asked() == asked + 1 && WaitNoRun();
+        const int taken = clock().Asked() - asked;
+        if (taken != 1)
+            return AssertionFailure() << "switching off and on took " << taken
+                                      << " clock readings instead of 1: " << runState();
+        if (WorldBitmap.cacheKey() == before)
+            return AssertionFailure()
+                   << "the run asked for by switching on delivered no map: " << runState();
+        if (const AssertionResult ended = runsEnd(); !ended)
+            return ended;
+        return shows(ShadedByRule(plain, clock()));
     }
 };
 
@@ -104,12 +187,13 @@
         {UtcMsOf(2024, 6, 21, 18, 36, 0), 0},
     };
     for (const auto& s : starts) {
+        SCOPED_TRACE(TimeText(s.utcMs));
         window->SecondTickAt(s.utcMs);
         ASSERT_EQ(CurrentBeacon, s.index);
         if (s.index == 0) {
-            EXPECT_TRUE(runShows(plain)) << s.utcMs;
+            EXPECT_TRUE(runShows(plain));
         }
-        EXPECT_TRUE(noRunUnderWay()) << s.utcMs;
+        EXPECT_TRUE(noRunUnderWay());
     }
 }
 
@@ -126,7 +210,7 @@
     EXPECT_FALSE(form().DayNightOn->isChecked());
     EXPECT_TRUE(shows(plain));
     clock().Allow(1);
-    ASSERT_TRUE(WaitNoRun());
+    ASSERT_TRUE(runsEnd());
     EXPECT_TRUE(shows(plain));
 
     window->SecondTickAt(UtcMsOf(2024, 6, 21, 12, 6, 0)); // a cycle start while off
@@ -144,6 +228,7 @@
     ASSERT_TRUE(runShows(plain));
     const QImage shaded = WorldBitmap;
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not a bitmap at all")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "world.bmp removed" : "world.bmp overwritten with text");
         const int asked = clock().Asked();
         window->SecondTickAt(UtcMsOf(2024, 6, 21, 12, 3, 0));
         ASSERT_TRUE(waitAsked(asked + 1));
@@ -151,7 +236,7 @@
         if (!bytes.isEmpty())
             WriteFile(path, bytes);
         clock().Allow(1);
-        ASSERT_TRUE(WaitNoRun());
+        ASSERT_TRUE(runsEnd());
         EXPECT_TRUE(shows(shaded));
         EXPECT_EQ(WorldBitmap.cacheKey(), shaded.cacheKey());
     }
@@ -178,14 +263,16 @@
 
     form().DayNightOn->trigger();
     EXPECT_TRUE(shows(plain));
-    ASSERT_TRUE(WaitNoRun());
+    ASSERT_TRUE(runsEnd());
     EXPECT_TRUE(shows(plain));
 }
 
 // Closing while a run is under way, or with its result waiting: nothing of it reaches the window.
 TEST_F(Window, CloseDuringARun) {
     for (const bool runEnded : {false, true}) {
-        ASSERT_TRUE(WaitNoRun());
+        SCOPED_TRACE(runEnded ? "closed with the run's result waiting"
+                              : "closed with the run let go on");
+        ASSERT_TRUE(runsEnd());
         open();
         ASSERT_TRUE(waitAsked(1));
         clock().Allow(1);
@@ -194,9 +281,9 @@
                 QThread::yieldCurrentThread();
         form().close();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(shows(plain)) << runEnded;
+        EXPECT_TRUE(shows(plain));
         close();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(WorldBitmap == plain) << runEnded;
-    }
-}
+        EXPECT_TRUE(WorldBitmap == plain) << Difference(WorldBitmap, plain);
+    }
+}
